Several tests of `BinaryPropertyList` would still pass if the code under test gave a wrong answer. Some check only a size or that the bytes open again. `Lookup` is compared only with `find`, on entries whose repeated keys hold equal numbers, and the test about an array that is referred to from elsewhere shares its elements but not the array. `isArray` is not asked about a real array either. These tests should check the actual contents and cover two keys that refer to one array, so that a wrong result fails. No existing check may be weakened.

What these tests have in common is that they check a symptom of a right result and not the result itself. A size below a bound, a list that opens again and two functions that agree are all true of many wrong answers as well. I want each of them to state what the bytes or the lookups must contain, while keeping the checks that are already there.

`ATextIsWrittenOnce` is the simplest case. It serializes an array of 1000 equal texts and checks only that the result is shorter than 5000 bytes. If `serialize` wrote the text once but kept only one reference to it, the size would be even smaller and the test would pass. I keep the bound and also pass the bytes through `read`, which uses the other implementation, and compare the result with the original array. An array of one element then fails, as it should.

`WhatNothingRefersToIsLeftOut` has the same weakness. It replaces an array that holds a 5000-byte text with an empty one and asks only for fewer than 200 bytes. An output that had also lost the key `list` would be short enough. Reading the bytes back must give a dictionary whose `list` is an empty array. I assert that the replacement succeeded first, because `value()` may only be called on a successful `Result`.

For `isArray`, the element test asks only about the root, which is a dictionary, and expects false. A function that always returned false would satisfy that line. I add the positive question, about the array under `a`, and a second negative one about a text element. With that, neither a constant answer nor one that merely tells dictionaries from everything else can pass.

The lookup test needs more thought. Each entry of a generated dictionary currently gets `number`, the counter of the outer loop, so every entry in one dictionary has the same value. If dictionary 7 contains the key `a` twice, both entries hold 7. The final loop then compares `lookup[key]` with `list.find` for the same key, so its only measure is that the two functions agree.

That comparison does catch a `Lookup` that differs from `find`, since it compares object numbers. It cannot catch an error that both make, such as both choosing the first of two repeated values or both missing a key that is there. The equal numbers make it worse, because even a check by value could not tell which of the two entries was found.

I therefore give every entry its own number from a counter that runs through all dictionaries, and note for each of the three keys the number of its last entry. If the two entries for `a` get 15 and 16, the expected answer is 16, which is what the interface of `find` promises: the last value, where a key stands twice. A key that is missing keeps an empty optional, and so do all three keys of an element that is the text `none`.

The expected numbers come straight from the generator and not from the list, which is the point: they depend on neither `find` nor `Lookup`. I keep the comparison with `find` next to the new one, since it checks the object number and the new one checks the value behind it. The loop now walks by index, because it has to pair elements with expectations, and it first asserts that there are equally many of both. Otherwise an empty `elements` would skip the whole loop without a failure.

Next is `AnArrayThatIsReferredToFromElsewhereStaysThere`. Its name speaks of an array with a second reference, but its comment says that `list` and `other` share their elements. That is a different case: there are two array objects, whose references lead to the same texts. If `replacingArray` overwrote the array object in place, `other` would still have its own array and the test would pass.

The real case needs one array object that two keys refer to. I do not want to rely on the other writer to produce that, because its comment only promises sharing for equal texts. So I build the bytes by hand, in the same way as `keyTwice` does. The dictionary begins at offset 8 and has two key references followed by the value reference 3 twice. The other objects begin at 13, 15, 17 and 19, and the offset table begins at 21, or `\x15`, which is the last byte of the trailer.

With that list I first check that the other reader sees `y` under both `x` and `z`, and that `find` gives the same object for both keys. Then I append `a` to the array of one key at a time. For `x` the result must be `x` with `y` and `a`, and `z` with only `y`; for `z` it must be the reverse. A replacement in place would put `a` under both keys and fail. Emptying `x` must also leave `y` reachable through `z`, which pins down that the old array is kept while something still refers to it.

The existing test stays, since shared elements are worth covering too, but it now checks its own premise. It compares the object numbers of the elements under `list` and `other`, so the comment about equal texts becomes something the test verifies. If the other writer stopped sharing them, the test would say so and not silently cover less. I use `EXPECT_EQ` there, because the replacement is still worth checking if the premise fails.

The test with damaged bytes calls `replacingArray` with the old elements and `b`, and then only asks whether the output opens. An output that lost every element would open just as well. I open it again, look up `list`, and require one element more than before, with `b` at the end. Each kept element must give the same `text`, the same `integer` and the same answer from `isDictionary` as its original. The `fault` check becomes an assertion, because the following lines need a list that opened.

I considered comparing the whole values before and after in that test, but damage can turn a number into a real that is not a number, and such a real is not equal to itself. Comparing elements through `text` and `integer` avoids that and also works where `value()` fails on a list that opens. The fixed seed for the damage stays untouched, so the rounds remain the same. The price is one more `open` for each round that gets this far, which I think is acceptable for 20000 rounds on a small list.

@@ -100,7 +100,10 @@
   const PropertyList::Array same(1000, PropertyList("a text that is rather long"));
   // A thousand separate copies of this 26-byte text would need over 26000 bytes, so staying under
   // 5000 shows one text object with a thousand references to it.
-  EXPECT_LT(BinaryPropertyList::serialize(same).value().size(), 5000U);
+  const std::string bytes = BinaryPropertyList::serialize(same).value();
+  EXPECT_LT(bytes.size(), 5000U);
+  // Few bytes alone could also mean that references were lost.
+  EXPECT_EQ(read(bytes), PropertyList(same));
 }
 
 // A zero character and bytes that are not UTF-8 are refused with EINVAL, both as a value and as a
@@ -152,6 +155,8 @@
   EXPECT_TRUE(list.isText(elements[2], "x"));
   EXPECT_THAT(list.elements(list.root()), IsEmpty());
   EXPECT_FALSE(list.isArray(list.root()));
+  EXPECT_FALSE(list.isArray(elements[0]));
+  EXPECT_TRUE(list.isArray(*list.find(list.root(), "a")));
 }
 
 TEST_F(BinaryPropertyListTest, AnArrayIsReplacedAndAllElseStays) {
@@ -204,26 +209,43 @@
   // A fixed seed keeps the 3000 dictionaries the same on every run.
   std::mt19937 random(4711);  // NOLINT(cert-msc51-cpp): the same dictionaries each time
   PropertyList::Array array;
+  // For each element, the number that each of the keys must lead to: that of the key's last entry.
+  using Numbers = std::vector<std::optional<std::int64_t>>;
+  std::vector<Numbers> expected;
+  std::int64_t value = 0;
   for (int number = 0; number < 3000; ++number) {
     PropertyList::Dictionary dictionary;
+    Numbers last(keys.size());
     // Each dictionary gets zero to four entries; emplace_back allows a key to repeat, and index 3
     // adds an unrelated key "other" plus a number below 99.
     for (auto left = random() % 5; left > 0; --left) {
       const auto key = random() % 4;
-      dictionary.emplace_back(key < 3 ? keys[key] : "other" + std::to_string(random() % 99), number);
+      // Every entry has a number of its own, which tells the values of a repeated key apart.
+      ++value;
+      dictionary.emplace_back(key < 3 ? keys[key] : "other" + std::to_string(random() % 99), value);
+      if (key < 3) last[key] = value;
     }
     // About one element in nine is a text, so the lookup is also entered on objects that are not
     // dictionaries.
-    array.push_back(random() % 9 == 0 ? PropertyList("none") : PropertyList(dictionary));
+    const bool isText = random() % 9 == 0;
+    array.push_back(isText ? PropertyList("none") : PropertyList(dictionary));
+    expected.push_back(isText ? Numbers(keys.size()) : last);
   }
   const auto bytes = BinaryPropertyList::serialize(PropertyList::Dictionary{{"list", array}});
   const auto list = BinaryPropertyList::open(bytes.value(), kMany).value();
   // The Lookup is built once for the key set and entered on each element; lookup[key] must agree
   // with find in every case, including missing and repeated keys.
   BinaryPropertyList::Lookup lookup(list, keys);
-  for (const Object element : list.elements(*list.find(list.root(), "list"))) {
-    lookup.enter(element);
-    for (std::size_t key = 0; key < keys.size(); ++key) EXPECT_EQ(lookup[key], list.find(element, keys[key]));
+  const auto elements = list.elements(*list.find(list.root(), "list"));
+  ASSERT_EQ(elements.size(), expected.size());
+  for (std::size_t index = 0; index < elements.size(); ++index) {
+    lookup.enter(elements[index]);
+    for (std::size_t key = 0; key < keys.size(); ++key) {
+      const auto found = lookup[key];
+      EXPECT_EQ(found, list.find(elements[index], keys[key]));
+      // The expected number was noted while building, so an error that both share shows as well.
+      EXPECT_EQ(found ? list.integer(*found) : std::nullopt, expected[index][key]) << index << ' ' << key;
+    }
   }
 }
 
@@ -410,10 +432,38 @@
             PropertyList(PropertyList::Dictionary{{"list", PropertyList::Array{}}}));
 }
 
+/// A dictionary in which "x" and "z" refer to the same array, which holds "y".
+std::string arrayTwice() {
+  const std::string objects = "bplist00\xD2\x01\x02\x03\x03\x51x\x51z\xA1\x04\x51y";
+  // The offset table and the trailer are laid out as in keyTwice.
+  return objects + "\x08\x0D\x0F\x11\x13" + std::string(6, '\0') + "\x01\x01" +
+         std::string("\0\0\0\0\0\0\0\x05\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x15", 24);
+}
+
+// Replacing the array of one key must not show under the other, though both refer to one object.
+TEST_F(BinaryPropertyListTest, AnArrayThatTwoKeysReferToIsReplacedForOneOfThem) {
+  const PropertyList::Array before = {"y"};
+  const PropertyList::Array after = {"y", "a"};
+  EXPECT_EQ(read(arrayTwice()), PropertyList(PropertyList::Dictionary{{"x", before}, {"z", before}}));
+  const auto list = BinaryPropertyList::open(arrayTwice(), kMany).value();
+  const auto array = list.find(list.root(), "x");
+  ASSERT_TRUE(array);
+  ASSERT_EQ(array, list.find(list.root(), "z"));
+  const auto elements = list.elements(*array);
+  EXPECT_EQ(read(list.replacingArray("x", elements, {"a"}).value()),
+            PropertyList(PropertyList::Dictionary{{"x", after}, {"z", before}}));
+  EXPECT_EQ(read(list.replacingArray("z", elements, {"a"}).value()),
+            PropertyList(PropertyList::Dictionary{{"x", before}, {"z", after}}));
+  // The old array and its element are still referred to by "z".
+  EXPECT_EQ(read(list.replacingArray("x", {}, {}).value()),
+            PropertyList(PropertyList::Dictionary{{"x", PropertyList::Array{}}, {"z", before}}));
+}
+
 TEST_F(BinaryPropertyListTest, AnArrayThatIsReferredToFromElsewhereStaysThere) {
   // libplist gives equal texts one object; the list and the other key share their elements.
   const auto list = opened(PropertyList::Dictionary{{"list", PropertyList::Array{"a", "b"}},
                                                     {"other", PropertyList::Array{"a", "b"}}});
+  EXPECT_EQ(list.elements(*list.find(list.root(), "list")), list.elements(*list.find(list.root(), "other")));
   // Replacing "list" must leave intact the element objects that "other" still refers to.
   EXPECT_EQ(read(list.replacingArray("list", {}, {}).value()),
             PropertyList(PropertyList::Dictionary{{"list", PropertyList::Array{}},
@@ -424,7 +474,11 @@
   const auto list = opened(PropertyList::Dictionary{{"list", PropertyList::Array{std::string(5000, 'x')}}});
   // The 5000-byte text is no longer referred to, so it is dropped and the result stays under 200
   // bytes.
-  EXPECT_LT(list.replacingArray("list", {}, {}).value().size(), 200U);
+  const auto changed = list.replacingArray("list", {}, {});
+  ASSERT_TRUE(changed);
+  EXPECT_LT(changed.value().size(), 200U);
+  // Only the text is gone; the key and its now empty array are still there.
+  EXPECT_EQ(read(changed.value()), PropertyList(PropertyList::Dictionary{{"list", PropertyList::Array{}}}));
 }
 
 TEST_F(BinaryPropertyListTest, OnlyADictionaryGetsAnArray) {
@@ -530,7 +584,19 @@
     const auto again = list.value().replacingArray("list", elements, {"b"});
     ASSERT_TRUE(again);
     // replacingArray must succeed on any list that opened, and its output must open again.
-    EXPECT_EQ(fault(again.value()), 0);
+    ASSERT_EQ(fault(again.value()), 0);
+    // The new array must hold the old elements in their order and then "b".
+    const auto reopened = BinaryPropertyList::open(again.value(), kMany).value();
+    const auto replaced = reopened.find(reopened.root(), "list");
+    ASSERT_TRUE(replaced);
+    const auto kept = reopened.elements(*replaced);
+    ASSERT_EQ(kept.size(), elements.size() + 1);
+    for (std::size_t index = 0; index < elements.size(); ++index) {
+      EXPECT_EQ(reopened.text(kept[index]), list.value().text(elements[index]));
+      EXPECT_EQ(reopened.integer(kept[index]), list.value().integer(elements[index]));
+      EXPECT_EQ(reopened.isDictionary(kept[index]), list.value().isDictionary(elements[index]));
+    }
+    EXPECT_TRUE(reopened.isText(kept.back(), "b"));
   }
   EXPECT_GT(taken, 1000);
   EXPECT_GT(readable, 1000);
